Taking hold of the scrollbar thumb and moving the pointer without really shifting it can change the position: a bar with few steps slips back one, and a short bar can jump far from its end. Dragging should give the position nearest to where the thumb stands, so that a drag starts without a jump.

do_drag is meant to be the inverse of draw, but the two do not match. draw truncates position * F / S to get thumb_pos, and do_drag truncates off * S / F on the way back, so two losses in the same direction add up. Besides, do_drag replaces any free travel F of 9 or less with 10, so on a short bar it divides by a travel that the thumb does not have.

Take a trough of 200, range 12, page 1 and a thumb of 16, so F is 184 and S is 11. Position 5 gives thumb_pos 83 today, and an off of 83 gives position 4. With rounding to nearest on both sides, thumb_pos is 84 and the drag gives 5. For the short bar, take length 44, arrow_size 12, across 16, range 1000 and page 100: T is 20, thumb is 14 and F is 6. At position 900 the thumb starts at 6, yet an off of 6 gives 540 today. With the true travel it gives 900.

I round in both functions, because rounding only in do_drag still loses a step when S is close to F. Whenever S is at most F, the round trip is then exact. Skipping the notify when the pointer has not moved would hide the jump only until the next pixel. T also gets a floor of 10 in do_drag, which should match the one draw uses; that is worth checking. F falls back to 10 only when the thumb has no travel at all.

When S exceeds F, several positions share a pixel, so a grab can still shift position slightly, to the value nearest that pixel. Centred drags use the same formula, so owners may receive SBN_SCROLL values that differ slightly from today's. A negative off still ends at 0 through rangecheck. Tests should pin both examples, the two ends of the travel, and a round trip over every position with S below F.

@@ -88,7 +88,9 @@
   // then anyway.
   int S = range - page;
   if (S < 1) S = 1;
-  thumb_pos = int((long long)position * F / S);
+  // Rounded to the nearest pixel, as do_drag rounds to the nearest position; cutting off in both
+  // would lose a step each time the thumb is grabbed.
+  thumb_pos = int(((long long)position * F + S / 2) / S);
   if (thumb_pos + thumb_size >= T) thumb_pos = T - thumb_size;
 
   Display* d = display;
@@ -117,18 +119,23 @@
 
 // The inverse of draw: off is the wanted start of the thumb within the trough or, with centred,
 // the pointer itself, from which half the thumb is taken. With a free travel of 180 and range -
-// page at 900, 90 becomes 450. Results out of range are left to rangecheck.
+// page at 900, 90 becomes 450. The result is rounded to the nearest position, so while there are
+// no more steps than pixels of travel, the start that draw chose gives back the same position.
+// Results out of range are left to rangecheck.
 void qvk_scrollbar::do_drag(int off, bool centred) {
   int W = across() - 2;
   int T = length() - 2 * arrow_size;
+  if (T <= 9) T = 10;
   int thumb = range > 0 ? int((long long)page * T / range) : 0;
   if (thumb < W) thumb = W;
+  // A short travel is used as it is, since draw spreads the positions over just those pixels. Only
+  // a thumb with no travel at all gets a made-up one, to have something to divide by.
   int F = T - thumb;
-  if (F <= 9) F = 10;
+  if (F < 1) F = 10;
   if (centred) off -= thumb / 2;
   int S = range - page;
   if (S < 1) S = 1;
-  position = int((long long)off * S / F);
+  position = int(((long long)off * S + F / 2) / F);
   rangecheck();
   if (notify) notify(this, SBN_SCROLL, position);
 }
